An event listener registration outlives the point where it should end. If a listener callback removes another registration while an event is being delivered, the removed one is still called for that event. Registrations about a unit also stay in their listeners after the unit is closed, or after its open fails, so a long-lived listener keeps collecting entries for dead units. A removed registration should not be called by a delivery already under way on the same thread, and closing a unit should end the registrations about it. Events announced while a unit is closing should still be heard.

`Deliver` works in two steps. Under `gLock` it copies a `Delivery` for every registration that hears the event, and then it calls the copies with the lock released. That split is worth keeping, because a callback may itself create, dispose or register listeners, and `gLock` must not be taken twice by one thread. The price is that the list is a snapshot, so anything a callback changes has to be noticed by a check before each later call.

The present check is `LiveListener(d.listener)`, which only asks whether the listener object still exists. A listener can stay alive while one of its registrations goes away through `ListenerRemoveEvent`, and the snapshot has no means of noticing that. `Delivery` holds the listener, the callback, the user data and the object, but nothing that identifies the registration it was copied from.

Take one listener with two registrations for the same parameter, one for object A and one for object B, and a value change to 0.25. Both are gathered. A's callback runs first and removes B's registration, perhaps because it tears down the control behind B. Under the present lines the listener is still live, so B's callback runs with 0.25 although B's removal has already returned `noErr`. Code that removes a registration reasonably treats that return as the end of it.

The second half of the problem is in `CloseComponent`. It sends the close selector and returns the status, and nothing there touches the listeners. Suppose a host keeps one listener for its whole life and registers 40 parameters for each unit it opens. If it relies on closing the unit to finish the matter, that listener holds 4000 registrations after 100 units, and `Deliver` walks them for every event. A closed instance's handle never names a later instance in this program, so those entries serve no future unit.

Both halves concern when a registration ends, so I want one notion of identity that covers them. I give each registration an id from a counter that only grows, and I carry that id in `Delivery`. Before each call, the check becomes whether this listener still holds a registration with this id. Disposal, removal and closing then all look the same to a delivery in progress: the id is gone, and the target is skipped.

The code suggests a cheaper check, which is to compare the object and the event through `SameEvent`, as the removal does. That fails in two cases. Duplicate registrations are allowed, so two equal entries cannot be told apart. A callback that removes a registration and adds an equal one would also make the old copy look valid. With ids, if B has id 2 and is removed and added again, it comes back as id 3. The gathered id 2 is not found, and the new registration starts with events gathered after it was made.

Another option is to mark a registration as dead and sweep it later. That needs shared ownership of the entries, or a count of deliveries in progress so the sweep knows when it is safe, and nested deliveries complicate both. An id copied by value needs neither, and the vectors can shrink immediately.

The lookup can be quick without another container. New registrations are appended with a larger id than any before, and erasing through `std::remove_if` keeps the order of what remains, so each listener's vector stays sorted by id. `LiveRegistration` can use `std::lower_bound` and compare the id it lands on. It still has to call `LiveListener` first, because the pointer in the snapshot may belong to a disposed listener and must not be read before it is found in the list.

For closing, I erase the registrations whose event names the closed unit, in every listener. The unit sits in `mProperty` for property changes and in `mParameter` for the other event types, so a small `UnitOf` picks the right union member, along the same split that `SameEvent` probably makes. The erase itself is the operation `ListenerRemoveEvent` performs with a different condition, so both go through one `EraseRegistrations`. Removal keeps its behaviour of taking all exact duplicates together and of accepting an absent registration.

The moment of the drop matters. `CloseComponent` sends the close selector to the component, and a component may announce something about itself while it shuts down, such as the end of a gesture. If I dropped the registrations before the selector, listeners would lose an event they hear today. I therefore drop them after the entry returns, whatever status it gives, because the handle is probably already invalid by then. The lock is taken after the component's code has finished, so a component that disposes its own listener while closing does not meet a lock held by the same thread.

A failed open needs the same treatment. The open selector receives the new handle, so a component can register events about itself and then return an error or leave its storage null. The failure path already holds `gLock` while it clears the slot, so `DropRegistrations` belongs there and expects its caller to hold the lock. `CloseComponent` takes the lock in a small scope of its own around the call, for the same reason.

Closing from inside a callback then works without a special case. If the first of three targets closes the unit, the entries for the other two are erased before `Deliver` reaches them, and both are skipped. Today they would be called with an event that names a closed unit. A view that outlives its effect and later removes its own registrations is also unaffected, since removing something absent still returns `noErr`.

Some things stay as they are on purpose. Targets are still gathered listener by listener and then by registration, the sender is still skipped, and every target still gets the same value. Another thread can still remove a registration between the check and the call, because the callback has to run without the lock. What I can promise is that changes made by earlier callbacks in the same delivery take effect. Registering for a unit that is already closed also remains accepted, because refusing it would change what `ListenerAddEvent` returns.

A test should register two objects on one listener, have the first callback remove the second, and expect one call. It should repeat that with the second removed and registered again, expecting no call for the current event and one for the next. Another case should use duplicate registrations whose callback removes them, and expect a single call. For closing, a test can keep a listener open, close the unit, send a notification that names the old handle, and expect no call. A component that notifies during its close selector should still reach its listeners.

@@ -18,11 +18,13 @@
 
 // Sits behind each AUEventListenerRef and holds the callback, its user data and every event
 // registered for it. Duplicate registrations are kept, so a matching event is delivered once per
-// copy.
+// copy. Each registration has an id of its own, by which a delivery in progress tells whether it
+// still stands. It ends when it is removed, when its listener is disposed or when its unit closes.
 struct OpaqueAUEventListener {
     AUEventListenerProc proc;
     void* userData;
     struct Registration {
+        uint64_t id;
         void* object;
         AudioUnitEvent event;
     };
@@ -63,6 +65,9 @@
 // value at least 0x10000.
 uint64_t gGeneration = 0;
 std::vector<OpaqueAUEventListener*> gListeners;
+// Incremented for every registration and never reset, so an id never names a later registration,
+// not even an equal one that replaces it.
+uint64_t gRegistrationId = 0;
 
 uint64_t HandleValue(ComponentInstance instance)
 {
@@ -187,8 +192,49 @@
     if (!LiveListener(listener)) return paramErr;
     // There is no duplicate check, so adding the same registration twice makes each matching event
     // arrive twice.
-    listener->registrations.push_back({object, *event});
-    return noErr;
+    // Ids only grow and new ones go to the end, so the vector stays sorted by id.
+    listener->registrations.push_back({++gRegistrationId, object, *event});
+    return noErr;
+}
+
+// The unit an event is about, read from the member of the argument union that its type uses.
+AudioUnit UnitOf(const AudioUnitEvent& event)
+{
+    if (event.mEventType == kAudioUnitEvent_PropertyChange) return event.mArgument.mProperty.mAudioUnit;
+    return event.mArgument.mParameter.mAudioUnit;
+}
+
+// Whether the listener still holds the registration with this id.
+bool LiveRegistration(AUEventListenerRef listener, uint64_t id)
+{
+    // Callers hold gLock. The listener may have been disposed, so it is looked up before it is
+    // read.
+    if (!LiveListener(listener)) return false;
+    const auto& r = listener->registrations;
+    const auto it = std::lower_bound(r.begin(), r.end(), id,
+                                     [](const OpaqueAUEventListener::Registration& x, uint64_t wanted) {
+                                         return x.id < wanted;
+                                     });
+    return it != r.end() && it->id == id;
+}
+
+// Erases the listener's registrations that match and keeps the order of the others.
+template <class Match> void EraseRegistrations(OpaqueAUEventListener& listener, Match match)
+{
+    // Callers hold gLock.
+    auto& r = listener.registrations;
+    r.erase(std::remove_if(r.begin(), r.end(), match), r.end());
+}
+
+// Ends the registrations of all listeners about a unit that is no longer open. Its handle never
+// names a later instance, so they would only pile up.
+void DropRegistrations(AudioUnit unit)
+{
+    // Callers hold gLock.
+    for (OpaqueAUEventListener* l : gListeners)
+        EraseRegistrations(*l, [unit](const OpaqueAUEventListener::Registration& x) {
+            return UnitOf(x.event) == unit;
+        });
 }
 
 OSStatus ListenerRemoveEvent(AUEventListenerRef listener, void* object, const AudioUnitEvent* event)
@@ -196,14 +242,11 @@
     if (!event) return paramErr;
     std::lock_guard<std::mutex> lock(gLock);
     if (!LiveListener(listener)) return paramErr;
-    auto& r = listener->registrations;
     // Removes every registration for this object whose event matches exactly, so duplicates go
     // together. Removing one that is absent is not an error.
-    r.erase(std::remove_if(r.begin(), r.end(),
-                           [&](const OpaqueAUEventListener::Registration& x) {
-                               return x.object == object && SameEvent(x.event, *event);
-                           }),
-            r.end());
+    EraseRegistrations(*listener, [&](const OpaqueAUEventListener::Registration& x) {
+        return x.object == object && SameEvent(x.event, *event);
+    });
     return noErr;
 }
 
@@ -214,19 +257,22 @@
     if (!event) return paramErr;
     struct Delivery {
         AUEventListenerRef listener;
+        uint64_t registration; // the id of the registration this was copied from
         AUEventListenerProc proc;
         void* userData;
         void* object;
     };
     // Targets are copied under the lock and called after it is released. A callback can therefore
-    // create, dispose or register listeners, or set parameters, without taking gLock twice.
+    // create, dispose or register listeners, or set parameters, without taking gLock twice. What it
+    // ends is skipped below, and what it registers hears only events gathered later.
     std::vector<Delivery> deliveries;
     {
         std::lock_guard<std::mutex> lock(gLock);
         for (OpaqueAUEventListener* l : gListeners) {
             if (l == sender) continue; // the sender never hears its own event
             for (const auto& r : l->registrations)
-                if (Hears(r.event, *event)) deliveries.push_back({l, l->proc, l->userData, r.object});
+                if (Hears(r.event, *event))
+                    deliveries.push_back({l, r.id, l->proc, l->userData, r.object});
         }
     }
     Float32 value = knownValue ? *knownValue : 0.0f;
@@ -239,7 +285,9 @@
     for (const Delivery& d : deliveries) {
         {
             std::lock_guard<std::mutex> lock(gLock);
-            if (!LiveListener(d.listener)) continue; // disposed by an earlier delivery
+            // An earlier delivery may have removed the registration, disposed its listener or
+            // closed its unit.
+            if (!LiveRegistration(d.listener, d.registration)) continue;
         }
         // Every target gets the same value, and the timestamp argument is always 0.
         d.proc(d.userData, d.object, event, 0, value);
@@ -376,6 +424,8 @@
         std::lock_guard<std::mutex> lock(gLock);
         slot->handle.store(0, std::memory_order_release);
         slot->storage.store(nullptr);
+        // The component had the handle while it opened and may have registered events about itself.
+        DropRegistrations(instance);
         return status != noErr ? status : OSStatus(paramErr);
     }
     *outInstance = instance;
@@ -403,6 +453,12 @@
     params.paramSize = sizeof(intptr_t);
     params.params[0] = reinterpret_cast<intptr_t>(instance);
     const ComponentResult status = entry(&params, storage);
+    {
+        // Only now, so that listeners still hear what the component announces about itself while it
+        // closes. The instance is gone whatever the status, so its registrations go in any case.
+        std::lock_guard<std::mutex> lock(gLock);
+        DropRegistrations(instance);
+    }
     return status;
 }
 
